The joint tests only cover joints that place their own connected anchor, so the body is always held where it already stands. A `ConfigurableJoint` can also be told which point to tie to, by switching `autoConfigureConnectedAnchor` off, and nothing here checks that. If the given point were ignored, overwritten, or read in the wrong space, these tests would still pass. Please cover a given connected anchor, both for a body tied to a point in the world and for a trailer tied to a car that then drives off. The existing checks should stay as they are.

A `ConfigurableJoint` has two ways to decide where it ties a body. With `autoConfigureConnectedAnchor` on, which is the default, the connected anchor is placed where the joint's own anchor is when the joint connects. With the option off, the joint uses the `connectedAnchor` that it was given, in the connected body's local space, or in world space when there is no body. The file's opening comment names a hitch pinned to the world and a trolley hitch connected at run time, and both of those cases leave the option at its default.

That leaves a real gap, because a joint that holds a body as it stands starts with no positional error. Take a bob at y = 10 whose anchor is two metres above it. With the default, the connected anchor becomes y = 12 and the bob has no reason to move towards anything. A joint that always placed its own anchor, whatever the option said, would behave identically there. To tell the two modes apart, a case needs a given point that differs from where the anchor starts.

For the world case I keep that bob and give the point (0, 12.5, 0). The anchor starts at y = 12, so the joint has to draw the bob up by half a metre, to y = 10.5. If the option were ignored, the anchor would stay near 12, about 0.5 away from the given point and far outside the 0.02 tolerance. I also compare `connectedAnchor` with the exact value that was set, because a joint in this mode has no business overwriting it.

The car case has to show that the point is read in the car's local space. A car at the origin would make that weaker, so I put it at z = 10 and give the point (0, 0, -2), the middle of its back, which is z = 8 in the world. The trailer stands at z = 5.2 with its anchor 2.5 ahead, at 7.7, so there is a gap of 0.3 to close and the trailer should settle at z = 5.5. Reading the same numbers as a world position would pull the trailer towards z = -2 instead. After that the car moves 0.1 per step for 100 steps and reaches z = 20, so the trailer should be at 15.5 and its anchor should still meet the car's back.

Both cases need the same set-up: add the joint, set the anchor, switch the option off and give the connected anchor. I put that into one small helper in the anonymous namespace, since the shared fixture serves other physics tests and only this file needs it. The helper fills in the fields before any physics step runs. For the car, `connectedBody` is also assigned before the first step, because otherwise the local coordinates would briefly be taken as a world position and the trailer would be dragged towards it.

I keep everything on one axis so that the cases test the anchor and not the solver's handling of swings. The bob hangs directly below its point, and the trailer is in line with the car with gravity off, so the pull passes through the centre of mass and should cause no rotation. The joint probably closes the gap over several steps, so I let 100 steps pass for the bob and 50 for the trailer before checking positions. The tolerances are 0.02 for a settled body and for the anchor, and 0.05 for the trailer after the drive.

I considered switching the option off inside the existing cases, but they check the default mode, and changing their set-up would lose that coverage. Separate cases also make a failure easier to read, since the test name says which mode broke. The opening comment should mention the given anchors too, so that it still describes what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Joints: a ball-socket hitch pinned to the world, and one connected at run time (the trolley
-// hitch) that makes the trailer follow.
+// hitch) that makes the trailer follow. Ties to the world and to a car are also made at a
+// connected anchor given by the test, which draws the body there.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsFixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using test::PhysicsTest;
+
+// A joint on `body` tied to the given connected anchor, not to where its own anchor stands.
+ConfigurableJoint* AddJointAt(Rigidbody* body, Vec3 anchor, Vec3 connectedAnchor) {
+    auto* joint = body->gameObject()->AddComponent<ConfigurableJoint>();
+    joint->anchor = anchor;
+    joint->autoConfigureConnectedAnchor = false;
+    joint->connectedAnchor = connectedAnchor;
+    return joint;
+}
 
 TEST_F(PhysicsTest, JointWithoutAConnectedBodyHoldsItsAnchorInTheWorld) {
     Rigidbody* bob = BoxBody("Bob", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 5);
@@ -24,6 +34,17 @@
     joint->SetEnabled(false);
     Steps(50);
     EXPECT_LT(bob->transform().position().y, 7.0f);
+}
+
+TEST_F(PhysicsTest, GivenConnectedAnchorDrawsTheBodyToThatPointInTheWorld) {
+    Rigidbody* bob = BoxBody("Bob", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 5);
+    // The bob's anchor starts at y = 12, half a metre below the given point.
+    auto* joint = AddJointAt(bob, {0, 2, 0}, {0, 12.5f, 0});
+    Steps(100);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_EQ(joint->connectedAnchor, Vec3(0, 12.5f, 0));
+    EXPECT_LT(Vec3::Distance(joint->worldAnchor(), {0, 12.5f, 0}), 0.02f);
+    EXPECT_NEAR(bob->transform().position().y, 10.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, TrailerHitchedAtRunTimeFollowsTheCar) {
@@ -60,5 +81,26 @@
     EXPECT_GT(trailer->transform().position().z, z + 0.9f);
 }
 
+TEST_F(PhysicsTest, GivenConnectedAnchorIsInTheCarsLocalSpace) {
+    Rigidbody* car = BoxBody("Car", {0, 5, 10}, {2, 1, 4}, 1500);
+    car->isKinematic = true;
+    Rigidbody* trailer = BoxBody("Trailer", {0, 5, 5.2f}, {2, 1, 3}, 400);
+    trailer->useGravity = false;
+    // The tow bar ends 0.3 m short of the car's back, where it is to be hitched.
+    auto* hitch = AddJointAt(trailer, {0, 0, 2.5f}, {0, 0, -2});
+    hitch->connectedBody = car;
+    Steps(50);
+    EXPECT_TRUE(hitch->isConnected());
+    EXPECT_NEAR(trailer->transform().position().z, 5.5f, 0.02f);
+    for (int i = 0; i < 100; ++i) {
+        car->transform().Translate({0, 0, 0.1f});
+        Steps(1);
+    }
+    EXPECT_EQ(hitch->connectedAnchor, Vec3(0, 0, -2));
+    EXPECT_NEAR(trailer->transform().position().z, 15.5f, 0.05f);
+    EXPECT_LT(Vec3::Distance(hitch->worldAnchor(), car->transform().TransformPoint({0, 0, -2})),
+              0.02f);
+}
+
 }  // namespace
 }  // namespace th
